The tile sizes and names of the grass, mud and rock grounds are stated twice in the terrain texture code: once in the layers returned by `grassMudRock()` and again in `allGrounds()`. Each ground's colour, noise strength and seed sit in a third place, the texture registrations. Retuning grass for outdoor maps can therefore leave the level editor showing it at another scale, with no warning.

Rewrite this so that every ground is described once, and both the registered textures and the two layer lists follow that description. Textures, layer names, tile sizes and layer order must stay as they are.

What we know about a ground is spread over three places today. `add()` holds the colour, noise strength and seed for each texture path. `grassMudRock()` holds a display name and a tile size for three of the grounds, and `allGrounds()` holds them for all eight. For grass, mud and rock the name and tile size are therefore written out twice, and the compiler has no reason to complain if the two copies part ways.

The copies agree at the moment: both lists give 10.0f for grass, 8.0f for mud and 12.0f for rock. The weakness shows with the next adjustment. If someone changes grass to 12.0f in `grassMudRock()` only, `allGrounds()` still hands out grass at 10.0f. `grassMudRock()` feeds the view scene and the story grounds, while `allGrounds()` feeds the level editor resources, so the same texture would be stretched differently depending on where the ground is seen.

I want one record per ground that carries its name, texture path, base colour, strength, seed and tile size. I call it `GroundRecipe` and keep it in the anonymous namespace, because no caller needs it. Each of the eight grounds becomes a named `constexpr` value, and an array called `everyGround` lists them in the order that `allGrounds()` uses now. `Color` has a `constexpr` constructor and the paths are `constexpr` pointers, so the recipes are constants and do not depend on initialisation order at start-up.

The obvious alternative is a single table without named values, but `grassMudRock()` then has to pick its three rows somehow. An index would break silently when the table is reordered, and a search by path needs an answer for a path that is not found. With `grassGround`, `mudGround` and `rockGround` as names, a misspelling fails to compile and the order of the short list stays written out where it matters. The cost is that a new ground needs both a recipe and an entry in `everyGround`, which I accept because the two sit next to each other.

Both lists then build their layers through a small helper, `layerOf()`, which passes a recipe's name, texture and tile to the public `layer()`. I leave `layer()` itself alone, since it is declared for others to use with their own values. `speckled()` also keeps its parameters: it needs four of the six fields, and passing those four from the loop in `add()` keeps it a plain function of colour, strength and seed.

The factories run later, whenever a texture is loaded, so what the lambda in `add()` captures deserves care. I capture the recipe by value. The recipes have static storage, so a reference would probably be safe too, but a copy of a few small fields removes the question. The texture path inside the recipe is a pointer to a string literal and stays valid in the copy.

Taking mud as an example, today `add()` registers `mud` with `Color(0.36f, 0.26f, 0.16f)`, strength 0.12f and seed 12, and both lists build a layer named "Mud" with a tile of 8.0f. With the recipe, the factory passes exactly those four arguments to `speckled()`, and both lists read "Mud" and 8.0f from `mudGround`. Rock stays at index 2 in the short list and index 5 in the full one, so the comment about indices not carrying over remains correct.

One detail does move: the registrations now happen in the order of `everyGround`, so dirt is registered before mud and rock instead of after them. Each path is distinct and each factory brings its own seed, so I expect no effect on what gets loaded. Both list functions still create new layer objects on every call, so a caller that adjusts a layer it received does not alter the layers another caller gets. The comment at the top of the file says that the two sides meet only through the path constants, which stops being the full story, so it should say where the values are kept.

A test should pin the names, texture paths and tile sizes of both lists in order, and check that the grass, mud and rock layers agree between them. It is also worth loading all eight paths after `add()` and comparing a few pixels with values recorded beforehand, because a colour or seed copied wrongly into a recipe would otherwise go unnoticed. A last check could call `grassMudRock()` twice and confirm that the returned pointers differ.

@@ -1,8 +1,9 @@
 /*
  * Generates eight small ground textures in code and describes the terrain layers that use them.
  * add() registers a factory under each texture path, and each factory calls speckled() with its
- * own colour, strength and seed. layer() refers to a texture by that same path, so the two sides
- * meet only through the path constants.
+ * own colour, strength and seed. layer() refers to a texture by that same path. Each ground's
+ * values stand once, in its GroundRecipe, and both the factories and the layer lists read them
+ * from there.
  */
 #include "content/TerrainTextures.h"
 
@@ -15,6 +16,36 @@
 using namespace engine;
 
 namespace {
+
+// Everything that describes one ground: its layer's name, its texture and how that is drawn, and the metres one
+// tile covers.
+struct GroundRecipe
+{
+    const char* name;
+    const char* texture;
+    Color base;
+    float strength;
+    int seed;
+    float tile;
+};
+
+constexpr GroundRecipe grassGround{"Grass", TerrainTextures::grass, Color(0.33f, 0.55f, 0.21f), 0.18f, 11, 10.0f};
+constexpr GroundRecipe dirtGround{"Dirt", TerrainTextures::dirt, Color(0.55f, 0.42f, 0.28f), 0.15f, 14, 9.0f};
+constexpr GroundRecipe mudGround{"Mud", TerrainTextures::mud, Color(0.36f, 0.26f, 0.16f), 0.12f, 12, 8.0f};
+constexpr GroundRecipe sandGround{"Sand", TerrainTextures::sand, Color(0.86f, 0.76f, 0.52f), 0.08f, 15, 12.0f};
+constexpr GroundRecipe gravelGround{"Gravel", TerrainTextures::gravel, Color(0.47f, 0.45f, 0.43f), 0.45f, 16, 6.0f};
+constexpr GroundRecipe rockGround{"Rock", TerrainTextures::rock, Color(0.56f, 0.54f, 0.5f), 0.25f, 13, 12.0f};
+constexpr GroundRecipe snowGround{"Snow", TerrainTextures::snow, Color(0.93f, 0.95f, 0.98f), 0.04f, 17, 14.0f};
+constexpr GroundRecipe iceGround{"Ice", TerrainTextures::ice, Color(0.62f, 0.8f, 0.92f), 0.06f, 18, 16.0f};
+
+// In the order of allGrounds(), whose layer indices follow from it.
+constexpr GroundRecipe everyGround[] = {grassGround,  dirtGround, mudGround,  sandGround,
+                                        gravelGround, rockGround, snowGround, iceGround};
+
+std::shared_ptr<TerrainLayer> layerOf(const GroundRecipe& ground)
+{
+    return TerrainTextures::layer(ground.name, ground.texture, ground.tile);
+}
 
 // A tileable texture: the base colour with per-pixel brightness noise of the given strength, from a fixed seed
 // so every run draws the same ground.
@@ -41,14 +72,10 @@
 
 void add()
 {
-    Content::registerAsset<Texture2D>(grass, [] { return speckled(grass, Color(0.33f, 0.55f, 0.21f), 0.18f, 11); });
-    Content::registerAsset<Texture2D>(mud, [] { return speckled(mud, Color(0.36f, 0.26f, 0.16f), 0.12f, 12); });
-    Content::registerAsset<Texture2D>(rock, [] { return speckled(rock, Color(0.56f, 0.54f, 0.5f), 0.25f, 13); });
-    Content::registerAsset<Texture2D>(dirt, [] { return speckled(dirt, Color(0.55f, 0.42f, 0.28f), 0.15f, 14); });
-    Content::registerAsset<Texture2D>(sand, [] { return speckled(sand, Color(0.86f, 0.76f, 0.52f), 0.08f, 15); });
-    Content::registerAsset<Texture2D>(gravel, [] { return speckled(gravel, Color(0.47f, 0.45f, 0.43f), 0.45f, 16); });
-    Content::registerAsset<Texture2D>(snow, [] { return speckled(snow, Color(0.93f, 0.95f, 0.98f), 0.04f, 17); });
-    Content::registerAsset<Texture2D>(ice, [] { return speckled(ice, Color(0.62f, 0.8f, 0.92f), 0.06f, 18); });
+    for (const GroundRecipe& ground : everyGround)
+        Content::registerAsset<Texture2D>(ground.texture, [ground] {
+            return speckled(ground.texture, ground.base, ground.strength, ground.seed);
+        });
 }
 
 std::shared_ptr<TerrainLayer> layer(const char* name, const char* texture, float tile)
@@ -64,16 +91,17 @@
 
 std::vector<std::shared_ptr<TerrainLayer>> grassMudRock()
 {
-    return {layer("Grass", grass, 10.0f), layer("Mud", mud, 8.0f), layer("Rock", rock, 12.0f)};
+    return {layerOf(grassGround), layerOf(mudGround), layerOf(rockGround)};
 }
 
 std::vector<std::shared_ptr<TerrainLayer>> allGrounds()
 {
     // Positions differ from grassMudRock(): Rock is index 5 here and 2 there, so layer indices
     // don't carry over between the two lists.
-    return {layer("Grass", grass, 10.0f), layer("Dirt", dirt, 9.0f),     layer("Mud", mud, 8.0f),
-            layer("Sand", sand, 12.0f),   layer("Gravel", gravel, 6.0f), layer("Rock", rock, 12.0f),
-            layer("Snow", snow, 14.0f),   layer("Ice", ice, 16.0f)};
+    std::vector<std::shared_ptr<TerrainLayer>> layers;
+    for (const GroundRecipe& ground : everyGround)
+        layers.push_back(layerOf(ground));
+    return layers;
 }
 
 } // namespace TerrainTextures
